Looped file playback loses its timing when a video's picture times are incomplete or start over. A picture without a time is shown together with the one before it when earlier pictures had times. If the first picture has no time, playback can stall before the second. If the times fall back by more than a second partway through, the following pictures rush past as fast as they decode. Playback should keep an even pace in these cases, with the loop length matching what was shown. Files with orderly times should play as they do today.

The capture loop computes each picture's due moment as `start` plus `offset + time - firstTime`. That is right as long as all times in a pass come from one clock that only moves forward. The loop mixes two clocks, however. When `time` is NaN it substitutes `fallbackTime`, which starts at 0 and advances by `frameDuration()` for each untimed picture, regardless of where the stream's own times have got to. So the substitute is only meaningful when the whole pass has no times at all.

Take a stream with a frame duration of 0.04 s and times 10.00, 10.04, NaN, 10.12. At the third picture `fallbackTime` is still 0, so `time` becomes 0, which is below `lastTime`, and the clamp raises it to 10.04. The second and third pictures are then both due at 0.04 s and carry the same capture time, and the fourth comes at 0.12 s after a double gap. What I want is 0, 0.04, 0.08 and 0.12.

The opposite order is worse. If the first picture has no time and the second says 5.00, `firstTime` is fixed at the substitute value 0 and the second picture is due at 5 s. The capture thread then sits in `waitUntil` for nearly five seconds, although nothing in the file asks for such a pause. A guessed 0 and a stream time of 5.00 are not comparable, and subtracting one from the other is the mistake.

The third fault is in the clamp for times that go backwards. It copes with a single picture out of order, but not with a clock that starts again, as may happen in a file joined from several recordings. If times run up to 10.00 and then return to 0, each later picture is raised to 10.00 until the stream's time passes that value again. All of them are due at a moment already gone, so `waitUntil` probably returns at once and they are delivered at decoding speed. `passLength` is also computed from `lastTime`, so the loop offset ignores that stretch too.

I could patch the fallback alone, using `lastTime` plus one frame duration when a time is missing. That fixes the first example, but `firstTime` would still be a guess in the second, and the restart would still be flattened. All three faults come from tracking stream times and converting them at the end. I prefer to track the playback position itself: `position` for the picture last placed, `nextPosition` one nominal frame after it, and `shift`, which converts a stream time to a position. An untimed picture simply takes `nextPosition`.

`shift` is NaN until the pass has given a real time. The first real time is then aligned to `nextPosition`, whether or not untimed pictures came before it. With NaN followed by 5.00 and a duration of 0.04 s, the first picture is at 0, `shift` becomes -4.96, and the second is at 0.04. In the ordinary case the first time is aligned to position 0, so later positions are `time` minus the first time, which is what the present formula gives on the first pass.

For backward steps I need to tell a disordered picture from a restarted clock. I use a threshold of one second, `kClockRestart`. When a time would land more than that behind `position`, I align it to `nextPosition` as if it were the first of the pass. In the restart example the picture with time 0 goes to 10.04 and the next one, at 0.04, goes to 10.08. A smaller step back still holds the picture at the previous position, as now. Realigning on every step back would stretch the timeline each time two pictures were swapped. It would also add a delay whenever a guessed position ran slightly ahead of the next real time.

Looping becomes simpler. The current code advances `offset` by the pass length plus one frame duration, so the new pass begins one nominal frame after the last picture. `nextPosition` already holds exactly that value, so resetting `shift` to NaN is enough and the offset arithmetic can go. A pass that contained a restart now counts at its full played length, because the position never went back. `m_loops` and the check on `framesThisPass` are untouched; a capture test expects `loopCount()` to reach at least 2, and that should still hold.

I leave forward jumps between real times alone. A long gap can be genuine in a slide show or a screen recording with a variable frame rate, and the loop has no way to tell that from damage. A stream with no times at all also keeps its spacing: positions 0, one duration, two durations, and the next pass one duration after the last picture.

Tests should pin down the spacing of `presentationTime` between samples, since samples are stamped with the due moment and do not depend on when the thread wakes. Useful sequences are a missing time in the middle, a missing first time followed by a large one, a return to 0 after several seconds, and a swap of two neighbouring pictures. Each should also run past the end of the file, to check the one-frame step into the next pass. Comparisons need a small tolerance, because aligning through `shift` involves floating-point rounding.

@@ -2,7 +2,16 @@
 
 #include "CameraAVStreamReader.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stream time this far behind the picture before it, in seconds, means that the stream's clock has
+// started again. A smaller step back is a picture out of order, or a guessed position that ran ahead.
+constexpr double kClockRestart = 1.0;
+
+} // namespace
 
 CameraFileSource::CameraFileSource(CameraDeviceDescriptor descriptor, const QString &path)
     : CameraThreadedFrameSource(std::move(descriptor))
@@ -40,13 +49,13 @@
 {
     using Clock = std::chrono::steady_clock;
     m_loops = 0;
-    // Pictures are shown at start + offset + (time - first time); each loop moves the offset on by
-    // the length of the pass before it.
+    // Pictures are shown at start + position. The position is the picture's time in the stream plus
+    // a shift, or one nominal frame after the picture before it when there is no time to go by. It
+    // runs on through every loop.
     const Clock::time_point start = Clock::now();
-    double offset = 0;
-    double firstTime = NAN;
-    double lastTime = NAN;
-    double fallbackTime = 0; // for streams without times: one nominal frame after the other
+    double position = 0; // of the latest picture, in seconds
+    double nextPosition = 0; // one nominal frame after it; 0 for the very first picture
+    double shift = NAN; // from stream time to position; NaN until the pass has given a time
     int framesThisPass = 0;
     while (!stopRequested()) {
         CameraPixelBuffer image;
@@ -60,28 +69,28 @@
             // picture at all.
             if (framesThisPass == 0 || !m_reader->rewind())
                 return;
-            const double passLength = std::isnan(firstTime) ? 0 : lastTime - firstTime;
-            offset += passLength + m_reader->frameDuration();
-            firstTime = lastTime = NAN;
-            fallbackTime = 0;
+            // The stream's times begin anew; the next pass goes on at nextPosition.
+            shift = NAN;
             framesThisPass = 0;
             ++m_loops;
             continue;
         }
         if (std::isnan(time)) {
-            time = fallbackTime;
-            fallbackTime += m_reader->frameDuration();
+            position = nextPosition;
+        } else {
+            // The first time of a pass, and the first after the stream's clock has started again,
+            // cannot be measured against the times before: that picture follows the last one.
+            const bool clockRestarted = time + shift < position - kClockRestart;
+            if (std::isnan(shift) || clockRestarted)
+                shift = nextPosition - time;
+            // A smaller step back (a broken file) does not take playback back.
+            position = std::max(position, time + shift);
         }
-        if (std::isnan(firstTime))
-            firstTime = time;
-        // A time going backwards (a broken file) does not hold playback back.
-        if (!std::isnan(lastTime) && time < lastTime)
-            time = lastTime;
-        lastTime = time;
+        nextPosition = position + m_reader->frameDuration();
         ++framesThisPass;
         const auto due = start
             + std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(offset + time - firstTime));
+                std::chrono::duration<double>(position));
         if (!waitUntil(due))
             return;
         // Stamped with the time it is due, so the file's own spacing survives a late wake-up.
